Reminders treat digits dialled after a pause or wait ("," or ";") as part of the phone number. So "5551234,12" is not recognised as a form of "5551234", and two different numbers followed by the same seven-digit code share one reminder, which means that setting one silently drops the other.

Please make reminders go by the number that is called. A plain number and the same number with an extension should find each other's reminder, an exact extension should win over that, and different extensions should stay separate. A comma or semicolon after a digit then no longer counts as mere punctuation.

Reminders are matched by keyOf, which strips everything that is not a digit and keeps the last seven digits of what is left. That works for country prefixes, spaces and dashes. It goes wrong for a dial string with a "," (pause) or ";" (wait), because the digits behind it are sent after the call is answered and do not belong to the number. keyOf drops the separator and joins both groups of digits, so the last seven digits may come partly or wholly from the extension.

Two inputs show the two failures. For "5551234,12" the digits are "555123412" and the key is "5123412", while plain "5551234" has the key "5551234", so indexOf does not connect them. For "5551234,9876543" and "5559999,9876543" the key is "9876543" in both cases. When a reminder for the second is created, the lambda in createWithStrings finds the index of the first and removes it, although the two calls go to different numbers.

The root of this is in keyOf, so the key has to come from the part before the separator. I look for the first "," or ";" that follows a digit and cut there. With that, "5551234,12" has the key "5551234", and the two numbers with the shared code have the keys "5551234" and "5559999". The requirement that a digit comes first matters for odd texts: ",12" has no number in front of the comma, so it keeps its present key "12", and a text without any digit is still its own key.

Cutting alone would be too coarse. The reminders for "5551234,12" and "5551234,34" are separate today, with the keys "5123412" and "5123434", and they may well concern two people behind one switchboard. If I simply threw the extension away, the second would replace the first. So I compare the digits after the separator as well, as a second criterion next to the key. I compare only digits there, so "5551234,12#" and "5551234;ext=12" count as the same extension as "5551234,12".

In indexOf this gives two grades of match. If the key and the extension are both equal, that reminder is returned at once. If the key is equal and one of the two sides has no extension, the first such reminder is remembered and returned only when the loop finds nothing better. Returning the first loose match immediately would be shorter but wrong: in a list with "5551234,34" followed by "5551234", a query for "5551234" would give the time of the extension's reminder, although the plain number has its own.

Numbers without such a separator have an empty extension on both sides, so the first reminder with an equal key is returned, exactly as now. The visible differences are limited to strings with "," or ";" after a digit. One of them deserves mention: a comma used as grouping, as in "555,1234", currently equals "5551234" and will be read as "555" with the extension "1234". I accept that, because a comma in a dial string means a pause.

The other methods get the new matching through indexOf. Reminder asks for dueTime with its own phone number, so a plain number there also finds a reminder set with an extension. remove follows the same choice, and so does the replacement in createWithStrings: a new reminder for the plain number takes the place of one with an extension if there is no plain one. The comment in the lambda speaks of the first reminder with the same key, which is no longer precise, so it has to change too. The stored map keeps the phoneNumber text as passed, including the extension.

Tests should pin down that "5551234" and "5551234,12" find each other, that ",12" and ",34" behind one number coexist, and that an exact extension wins whatever the list order. They should also check that "5551234,9876543" survives a reminder for "5559999,9876543". Since creation is queued, each of these checks has to let the event loop run before it reads dueTime.

@@ -13,12 +13,34 @@
 // entry.
 const QLatin1String numberKey("phoneNumber");
 
-/// Returns what is the same in all forms of a number: its last seven digits. A text without a digit
-/// has only one form.
+/// Returns the digits of \a text in their order, without anything else.
+QString digitsOf(const QString &text)
+{
+    static const QRegularExpression noDigits(QStringLiteral("\\D"));
+    return QString(text).remove(noDigits);
+}
+
+/// Returns where the part of \a number begins that is sent after the call is answered: at the first
+/// pause (",") or wait (";") that follows a digit. Without one, it is the end of the number.
+qsizetype postDialStart(const QString &number)
+{
+    static const QRegularExpression firstPause(QStringLiteral("\\d[^,;]*([,;])"));
+    const QRegularExpressionMatch match = firstPause.match(number);
+    return match.hasMatch() ? match.capturedStart(1) : number.size();
+}
+
+/// Returns the digits that are sent after the call is answered, such as an extension; empty if there
+/// are none. Example: "5551234,12#" and "5551234;ext=12" both give "12".
+QString postDialOf(const QString &number)
+{
+    return digitsOf(number.mid(postDialStart(number)));
+}
+
+/// Returns what is the same in all forms of a number: the last seven digits of the part that is
+/// called, without those of postDialOf. A text without a digit has only one form.
 QString keyOf(const QString &number)
 {
-    static const QRegularExpression noDigits(QStringLiteral("\\D"));
-    const QString digits = QString(number).remove(noDigits);
+    const QString digits = digitsOf(number.left(postDialStart(number)));
     // Example: "+49 170 1234567" and "0170 1234567" both give "1234567", so the same reminder is
     // found with or without a country prefix. A number of seven digits or fewer keeps all of them.
     return digits.isEmpty() ? number : digits.right(7);
@@ -44,8 +66,8 @@
                                {QStringLiteral("title"), title},
                                {QStringLiteral("description"), description}};
     // The index is looked up when the lambda runs, not now, so it sees the list as it is then. It
-    // removes the first reminder with the same key and appends the new one, which moves that
-    // number's reminder to the end.
+    // removes the reminder that indexOf picks and appends the new one, which moves that number's
+    // reminder to the end. A new reminder for one extension leaves those for other extensions alone.
     const auto add = [this, phoneNumber, reminder] {
         QVariantList reminders = m_kit->reminders();
         if (const int index = indexOf(phoneNumber); index >= 0)
@@ -83,9 +105,20 @@
     if (!m_kit || number.isEmpty())
         return -1;
     const QVariantList reminders = m_kit->reminders();
+    const QString key = keyOf(number);
+    const QString postDial = postDialOf(number);
+    // The first reminder of the same number where only one side has an extension. It counts if no
+    // reminder has the same extension, or none like the number itself.
+    int fallback = -1;
     for (int i = 0; i < reminders.size(); ++i) {
-        if (keyOf(reminders.at(i).toMap().value(numberKey).toString()) == keyOf(number))
+        const QString stored = reminders.at(i).toMap().value(numberKey).toString();
+        if (keyOf(stored) != key)
+            continue;
+        const QString storedPostDial = postDialOf(stored);
+        if (storedPostDial == postDial)
             return i;
+        if (fallback < 0 && (storedPostDial.isEmpty() || postDial.isEmpty()))
+            fallback = i;
     }
-    return -1;
+    return fallback;
 }
